The one-pass scan of plain log lines is tested only with a freshly constructed PlainLogLine, so values left behind by an earlier line would go unnoticed. Loops over a log may reuse one object. Please cover scanning into a PlainLogLine that already holds data.

The present test declares `plain` inside the loop, immediately before it calls `scan_plain_log_line`. `PlainLogLine` initialises its eight `data` bytes to zero and documents them as `length` bytes followed by zeros. With a fresh object, a scan that forgot to clear the bytes behind a short payload would therefore give the same array as a correct one. The header describes the scan as meant for loops over millions of lines, and such a loop would probably reuse one object, which is exactly where leftovers would do harm.

Take the text "(1.5) vcan0 1A3#", which has an empty payload. Today `data` is all zero before the call, so it is all zero afterwards even if the scan never writes to it. If each byte is set to 0xFF first, zeros can only come from the scan itself. I do this in the existing loop rather than in a copy of it, because that loop already builds the payloads and time stamps, and the scan probably handles very short payloads differently from longer ones. I still have to check that the comparison later in the loop looks at the bytes behind the payload too.

Filling `data` says nothing about the other fields, so I also want a case that scans two real lines into one object. The first is "(1797916966.489246) vcan0 12345678#1122334455667788", which sets `extended` to true and `length` to 8. The second is "(7.5) a 009#", which differs from it in every field. After the second scan I expect 7 seconds, 500000000 nanoseconds, one fraction digit, interface "a", identifier 0x009, `extended` false, length 0 and eight zero bytes.

The checks on the first line use ASSERT, because without a long extended line in the object the second half would prove nothing. I leave out what a refused line does to the object: the scan only promises to return false there, and a test should not pin down more than that. The scan already clears what it has to, so only the tests change.

@@ -196,6 +196,10 @@
             const std::string text = "(" + seconds + "." + fraction + ") vcan0 1A3#" + payload;
             SCOPED_TRACE(text);
             canlib::logs::PlainLogLine plain;
+            // As if an earlier line had filled the object: zeros behind the payload must be written.
+            for (std::uint8_t& byte : plain.data) {
+                byte = 0xFF;
+            }
             ASSERT_TRUE(canlib::logs::scan_plain_log_line(text, plain));
             std::string spaced = text;
             spaced.replace(spaced.find(' '), 1, "  ");  // not the plain form: the general parser
@@ -250,6 +254,26 @@
         SCOPED_TRACE(refused);
         EXPECT_FALSE(canlib::logs::scan_plain_log_line(refused, plain));
         EXPECT_FALSE(parse_line(refused).ok());
+    }
+}
+
+// A loop over a log may reuse one PlainLogLine: the second line differs from the first in every field.
+TEST(ParseLine, PlainScanIntoAUsedLineKeepsNothingOfTheLineBefore)
+{
+    canlib::logs::PlainLogLine plain;
+    ASSERT_TRUE(canlib::logs::scan_plain_log_line("(1797916966.489246) vcan0 12345678#1122334455667788", plain));
+    ASSERT_TRUE(plain.extended);
+    ASSERT_EQ(plain.length, 8);
+    ASSERT_TRUE(canlib::logs::scan_plain_log_line("(7.5) a 009#", plain));
+    EXPECT_EQ(plain.seconds, 7);
+    EXPECT_EQ(plain.nanoseconds, 500000000U);
+    EXPECT_EQ(plain.fraction_digits, 1);
+    EXPECT_EQ(plain.interface, "a");
+    EXPECT_EQ(plain.id, 0x009U);
+    EXPECT_FALSE(plain.extended);
+    EXPECT_EQ(plain.length, 0);
+    for (const std::uint8_t byte : plain.data) {
+        EXPECT_EQ(byte, 0);
     }
 }
 
